The RM_BooleanOr GUI tests claim more than they check. The table row for clearing a stale output never puts the stale value on the output pin. The comment about pin values changed behind the part's back describes something the test never does. The OR table is also only checked on opening, although the part must recompute on an input change and on the DSP greeting as well.

Please make these checks real: stale outputs, unannounced pin changes, and the table on all three occasions, with rows for three wired inputs. The module itself stays as it is.

The table test takes a row of pin values and an expected output, but its loop starts at index 1. The first value of each row, which belongs to the output pin, is therefore never used. For most rows that does not matter, because the value is 0. For the row `{1, 0, 0}`, commented as "a stale output is cleared", the value 1 is the whole point of the row, and it is silently dropped.

Under the present lines that row calls `SetPin(1, 0)` and `SetPin(2, 0)`, clears the log and opens the part. The output holds whatever the host and the part have left there, which is probably 0. The expected write of 0 then lands on a 0, so the row says nothing about a stale value. A part that failed to clear an old 1 would not be caught by it.

The second false claim is in the greeting test. Its comment says that pin values changed behind the part's back are picked up on the greeting, yet no value changes between clearing the log and sending the greeting. The last call before that is `SetPin(2, 0)`, and `SetPin` tells the GUI part about the change. What the check really shows is that the greeting causes one write, even when the result is the same.

That leaves a plausible fault undetected. A part that remembered its last result and wrote it again on every greeting would satisfy the present count of one write. It would still be wrong when the document had changed without a notification, which is the case the comment describes.

The third gap is coverage by occasion. The part recomputes on opening, on an input change and on the greeting, but the table only drives `Open(true)`. The input change is checked with pin 2 going to 1 and back to 0. Rows such as a value of 2 that does not count as true, or a spare input holding 1, are never tried on that occasion or on the greeting.

To make an unannounced change I need access to the document that bypasses `SetPin`. `GuiHost` offers only `Values()`, which returns a const reference to its vector. I do not want to alter the shared host for one add-on's tests, so a small local helper, `StorePin`, casts the const away and stores the value. This is well defined because the `GuiHost` objects in these tests are not const themselves. Using `at` means that a wrong pin number throws instead of writing outside the vector.

Calling `SetPin(0, 1)` for the stale output looks simpler, but it has a flaw. It notifies the part, and if the part recomputes on that notification, the stale value is gone before the opening that is supposed to clear it. The test would pass again without showing anything. Storing the value silently, after the inputs are set, guarantees that the output is stale at the moment of opening.

With that in place, the row `{1, 0, 0}` behaves as its comment says. The inputs are set to 0, the output is stored as 1, the log is cleared and the part is opened. The test then requires a single write of 0 to pin 0 and a final output value of 0, this time starting from 1.

For the other two occasions I add two more parameterised tests on the same fixture, so that the existing instantiation feeds them the same rows. Combining the rows with a list of occasions in one test would also work, but each occasion needs its own preparation, and the body would become a switch. Separate tests also say in their names which occasion failed, and the existing test keeps its name.

In the input-change test, the row is first delivered through `SetPin`. Each wired input is then moved to a different value, the output is stored from the row, and the input is set back. Moving it away first ensures that the final `SetPin` is a real change. For `{1, 2, 0, 1}`, pin 1 goes to 0 and back to 2, and then pin 2 goes to 1 and back to 0. Both times the output starts at 1 and has to end at 0, since no wired input is 1 and the spare does not count.

I check only the resulting output there, not the number of writes. The present tests pin a count of one for opening and for the greeting, but make no such statement about an input change, and I see no reason to introduce one. The row `{0, 0}` has only the output and the spare, so the loop over wired inputs does not run and the row checks nothing in this test. I say so in the comment.

The greeting test stores the complete row silently, including the output, and then sends the greeting. It expects one write with the row's result. This relies on the part reading the document again when the greeting arrives, which is what the existing comment already promises. The greeting itself is needed in several places now, so a helper, `Greet`, holds its letter, its id of 0 and its count of 2, which match the message that the DSP test checks.

The hand-written greeting test becomes stricter too. I keep the check that an unchanged result is written again, then store 1 in pin 1 before the three messages that must be ignored. If one of them were accepted, both the log and the output would show it. Afterwards the log must still hold one write and the output must still be 0. A further valid greeting must add a second write, `{0, 1}`, and raise the output to 1. I also set the spare to 1 earlier in that test, which must leave the output at 0.

The new rows cover what the present ones lack. `{1, 1, 0}` starts from an output that is already right, `{1, 2, 0, 1}` combines a stale output with values that must not count, and the two rows of five pins put a 1 on the third wired input and on the spare behind it. The remaining adjustments are comments: the class comment and the DSP test speak of a single GUI test that sends the greeting, which is no longer the case.

@@ -19,8 +19,8 @@
 // Checks the exports, description, pins and behaviour of a Boolean OR module loaded from its built
 // library. The DSP part sends one greeting to the GUI at start and then asks to sleep. The OR is
 // computed by the GUI part, which writes pin 0 when it is opened, when an input changes and when
-// the greeting arrives. The two parts run in separate hosts here, so the GUI test sends the
-// greeting itself.
+// the greeting arrives. The two parts run in separate hosts here, so the GUI tests send the
+// greeting themselves, through Greet().
 class BooleanOr : public ::testing::Test {
 protected:
   BooleanOr() : library(PluginPath("RM_BooleanOr.twm")) {}
@@ -73,11 +73,21 @@
   // The greeting must be there after Start, before the first Process call.
   ASSERT_EQ(host.guiMessages.size(), 1u);
   EXPECT_EQ(host.guiMessages[0].id, 0);
-  // The terminator is sent too, which makes two bytes; the GUI test passes the same count of 2.
+  // The terminator is sent too, which makes two bytes; Greet() passes the same count of 2.
   EXPECT_EQ(host.guiMessages[0].bytes, (std::vector<char>{'O', '\0'}));
   host.Process(64);
   EXPECT_EQ(host.SleepRequests(), 1);
   EXPECT_TRUE(host.Asleep());
+}
+
+// Sends the GUI part the message that the DSP part sends at start.
+void Greet(GuiHost& gui) { gui.Dispatch(GUI_DSP_NOTIFY, 2, 0, const_cast<char*>("O")); }
+
+// Changes a pin in the document without telling the GUI part, which SetPin would do. Values() is
+// the only other access to the document; the hosts in these tests are not const, so writing
+// through the cast is well defined.
+void StorePin(GuiHost& gui, size_t pin, int32_t value) {
+  const_cast<std::vector<int32_t>&>(gui.Values()).at(pin) = value;
 }
 
 struct OrCase {
@@ -101,6 +111,9 @@
   GuiHost gui(library, 0, static_cast<int>(c.pins.size()));
   ASSERT_NE(gui.Part(), nullptr);
   for (size_t i = 1; i < c.pins.size(); ++i) gui.SetPin(static_cast<int>(i), c.pins[i]);
+  // The output comes last and silently: a notification could make the part overwrite it before
+  // it is opened.
+  StorePin(gui, 0, c.pins[0]);
   // Drops writes logged while the pins were being set, so the single write expected below comes
   // from opening.
   gui.writes.clear();
@@ -110,12 +123,48 @@
   EXPECT_EQ(gui.Values()[0], c.expected);
 }
 
+// The same table, with each wired input in turn being the one that changes last. A row with
+// nothing wired has no input to change and checks nothing here.
+TEST_P(BooleanOrGui, AnInputChangeRecomputesTheOr) {
+  const OrCase c = GetParam();
+  GuiHost gui(library, 0, static_cast<int>(c.pins.size()));
+  ASSERT_NE(gui.Part(), nullptr);
+  gui.Open(false);
+  for (size_t i = 1; i < c.pins.size(); ++i) gui.SetPin(static_cast<int>(i), c.pins[i]);
+  for (size_t i = 1; i + 1 < c.pins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "changed input " << i);
+    // Away from the row's value first, so that setting it is a real change.
+    gui.SetPin(static_cast<int>(i), c.pins[i] == 0 ? 1 : 0);
+    StorePin(gui, 0, c.pins[0]);
+    gui.SetPin(static_cast<int>(i), c.pins[i]);
+    EXPECT_EQ(gui.Values()[0], c.expected);
+  }
+}
+
+// The same table once more, with the greeting as the only thing that tells the part about it.
+TEST_P(BooleanOrGui, TheGreetingRecomputesTheOr) {
+  const OrCase c = GetParam();
+  GuiHost gui(library, 0, static_cast<int>(c.pins.size()));
+  ASSERT_NE(gui.Part(), nullptr);
+  gui.Open(false);
+  for (size_t i = 0; i < c.pins.size(); ++i) StorePin(gui, i, c.pins[i]);
+  gui.writes.clear();
+  Greet(gui);
+  ASSERT_EQ(gui.writes.size(), 1u);
+  EXPECT_EQ(gui.writes[0], (std::pair<int, int32_t>{0, c.expected}));
+  EXPECT_EQ(gui.Values()[0], c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BooleanOrGui,
                          ::testing::Values(OrCase{{0, 0, 0, 0}, 0}, OrCase{{0, 1, 0, 0}, 1}, OrCase{{0, 0, 1, 0}, 1},
                                            OrCase{{0, 1, 1, 0}, 1}, OrCase{{0, 2, 0, 0}, 0},  // only 1 counts as true
                                            OrCase{{0, 0, 0, 1}, 0},                           // the spare is not read
                                            OrCase{{0, 0}, 0},                                 // nothing wired
-                                           OrCase{{1, 0, 0}, 0}));  // a stale output is cleared
+                                           OrCase{{1, 0, 0}, 0},                              // stale output is cleared
+                                           OrCase{{1, 1, 0}, 1},                              // right output is kept
+                                           OrCase{{1, 2, 0, 1}, 0},                           // stale, and none counts
+                                           OrCase{{0, 0, 0, 1, 0}, 1},                        // third wired input
+                                           OrCase{{1, 0, 0, 0, 1}, 0}));                      // spare after three
 
 TEST_F(BooleanOr, GuiRecomputesOnPinChangesAndOnTheDspGreeting) {
   GuiHost gui(library, 0, 4);
@@ -127,17 +176,28 @@
   EXPECT_EQ(gui.Values()[0], 1);
   gui.SetPin(2, 0);
   EXPECT_EQ(gui.Values()[0], 0);
-
-  // Pin values changed behind the part's back are picked up on the greeting.
+  gui.SetPin(3, 1);  // the spare does not count
+  EXPECT_EQ(gui.Values()[0], 0);
+
   gui.writes.clear();
-  gui.Dispatch(GUI_DSP_NOTIFY, 2, 0, const_cast<char*>("O"));
+  Greet(gui);
   EXPECT_EQ(gui.writes.size(), 1u);  // written again even though unchanged
+  // From here on the document holds an input that the part has not been told about, so a message
+  // accepted by mistake would show in the output as well as in the log.
+  StorePin(gui, 1, 1);
   // None of the next three messages may cause a write: a wrong letter, a zero count and a null
   // pointer. The log therefore stays at the one write from the valid greeting.
   gui.Dispatch(GUI_DSP_NOTIFY, 2, 0, const_cast<char*>("X"));
   gui.Dispatch(GUI_DSP_NOTIFY, 0, 0, const_cast<char*>("O"));  // no bytes to look at
   gui.Dispatch(GUI_DSP_NOTIFY, 2, 0, nullptr);                 // count without bytes
   EXPECT_EQ(gui.writes.size(), 1u);
+  EXPECT_EQ(gui.Values()[0], 0);
+
+  // Pin values changed behind the part's back are picked up on the next valid greeting.
+  Greet(gui);
+  ASSERT_EQ(gui.writes.size(), 2u);
+  EXPECT_EQ(gui.writes[1], (std::pair<int, int32_t>{0, 1}));
+  EXPECT_EQ(gui.Values()[0], 1);
 
   EXPECT_EQ(gui.Close(), 1);
 }
